The shape dialogs spell out the same few decisions again and again. Each DoModal has its own copy of the rule that turns the operator's answer into IDOK or IDCANCEL. CtextDlg::take handles the ASCII font and the big font in two matching blocks. The copy directions and the sample text use a separate language test beside pick. A later change to one of these rules can easily miss a copy. Please have each rule stated once in this file, with captions, list order, results and the engine's stored values staying exactly as they are today.

Three small rules are repeated here. The first is the ending of every DoModal: call op(), test it for null, call one ask_ function on it with *this, and map the result to IDOK or IDCANCEL. Seven dialogs do this with the same expression, and the only part that differs is the name of the question, such as ask_arc or ask_table3.

The second rule is what a changed font choice means in CtextDlg::take. If the dialog's index differs from the engine's, the loaded font is cleared, the new index is stored and save becomes true. This is written once for m_ascii_font and once for m_big_font. The explanation of why the font is cleared only on a real change stands in the first block alone, so someone who edits the second block can miss it.

The third rule is the language test. The local chinese() returns theEngine.m_language < 2, while pick chooses the English text when the language is 2 or above. These are the same boundary written from opposite sides. They agree today, but if the meaning of a language number ever changed in one of them, the direction list and the sample text could come out in a different language from the captions next to them.

For the DoModal ending I want one function that is told which question to put. A template taking the member function pointer as a template argument fits well: ask_operator<&Operator::ask_arc>(*this) names the question and nothing else. The dialog's own type is deduced separately, so a CarcDlg converts to the ArcDialog& that ask_arc takes, just as it does in the direct call. If I deduced a single type from both the member pointer and the dialog, the compiler would see ArcDialog in one and CarcDlg in the other and reject the call.

A macro would also shorten those endings, but it would hide the control flow and gain nothing over the template. Moving the mapping into the operator interface is the wrong direction, because the interface deliberately answers 1 or 0, and IDOK and IDCANCEL belong to the dialog side. A helper local to this file keeps that split.

The calls through the member pointer stay virtual, because a pointer to a virtual member function dispatches on the object it is applied to. A scripted operator that overrides ask_rect is therefore still the one that answers. The helper reads op() once and keeps the pointer, where the present expression calls op() twice. That makes no difference to the result, since op() only returns the current operator.

The null case has to survive intact. With no operator, the present expression stops at op() and gives IDCANCEL, and the helper stops at its own pointer test and gives IDCANCEL too. With an operator whose ask_line returns 1, both give IDOK, which is 1. With one whose ask_line returns 0, both give IDCANCEL, which is 2.

For the fonts, a helper called change_font takes the loaded font, the stored choice by reference and the chosen index. It returns false at once when the two indexes are equal; otherwise it clears the font, stores the index and returns true. I take the stored choice as auto&, so that it binds to the engine member with whatever type that member is declared with. The reason for clearing only on a real change moves to the helper, where it covers both fonts.

Suppose the engine holds ASCII choice 0 and big-font choice 2, and the operator confirms 1 and 2 with the height and angle unchanged. Today save starts false, the first block clears m_ascii_font, stores 1 and sets save, and the second block is skipped, so take returns true with m_big_font untouched. With change_font, the first call does the same work and returns true, the second returns false before touching anything, and take again returns true. If both indexes match, neither font is cleared and save keeps the value it got from the height and angle.

I keep two separate if statements in take instead of joining the calls with ||. Joined that way, a changed ASCII font would short-circuit the expression, and a big font changed in the same dialog would be neither cleared nor stored. The separate statements always run both calls. The comparison of height and angle stays before their assignments, as its comment requires.

For the language, pick can do all the work and chinese() is no longer needed. The direction list becomes three pick calls, each holding both wordings of one direction, so the matching order that the present comment asks the reader to preserve across two lists follows from the layout. With m_language at 1, the first entry is "向右上方复制" both now and afterwards; with m_language at 2 or 3 it is "up right" in both cases. The sample text works the same way: an empty m_text becomes "abc123中国" at language 1 and "abc123" at language 2. ClineDlg tests for exactly language 2, on purpose, and its comment says why, so that test stays as it is and must not be folded into pick.

The block comment that now sits above chinese() really describes every DoModal along with preset and take. I split it so that the part about the operator's answer and the missing operator stands on ask_operator, and the part about captions and the order of preset, DoModal and take remains as the general introduction. The class declarations do not change, so the commands that call preset and DoModal are unaffected.

Tests should pin down the behaviour, not the helpers. I would run each of the seven dialogs with no operator, with a confirming script and with a cancelling one, and compare the result with IDOK or IDCANCEL. I would check the direction list at languages 1, 2 and 3, and the sample text for an empty m_text. The most useful case for take is one where both font choices change at once: both fonts must end up cleared, both indexes stored, and the result true.

@@ -7,19 +7,36 @@
 namespace {
 using vorn::handlers::op;
 using vorn::handlers::pick;
+using vorn::Operator;
 
-// Sets each shape dialog's captions and lists from the engine's language setting, then passes the
-// dialog object itself to the operator interface, whose answer becomes IDOK or IDCANCEL. With no
-// operator present op() is null, and each DoModal here returns IDCANCEL without showing anything.
-// The text dialog also exchanges values with the engine: preset must run before DoModal to load
-// them, and take after IDOK to store them.
-bool chinese() { return theEngine.m_language < 2; }
+// Each DoModal sets its dialog's captions and lists from the engine's language setting, then ends
+// in ask_operator. The text dialog also exchanges values with the engine: preset must run before
+// DoModal to load them, and take after IDOK to store them.
+
+// Passes the dialog object itself to one question of the operator interface, whose answer becomes
+// IDOK or IDCANCEL. With no operator present op() is null, and the result is IDCANCEL without
+// anything shown.
+template <auto Question, class Dialog>
+int ask_operator(Dialog& dialog) {
+    Operator* const present = op();
+    return present && (present->*Question)(dialog) ? IDOK : IDCANCEL;
+}
+
+// Stores the chosen font index in the engine's setting and clears the font loaded under the old
+// one. Cleared only on a real change, so confirming the same choice keeps the font already
+// loaded. True when the choice changed.
+bool change_font(Cshxfont& loaded, auto& stored, int chosen) {
+    if (chosen == stored) return false;
+    loaded.clear();
+    stored = chosen;
+    return true;
+}
 
 }  // namespace
 
 int CarcDlg::DoModal() {
     centre_caption = pick("圆心", "center");
-    return op() && op()->ask_arc(*this) ? IDOK : IDCANCEL;
+    return ask_operator<&Operator::ask_arc>(*this);
 }
 
 int ClineDlg::DoModal() {
@@ -29,7 +46,7 @@
     // object shown twice also keeps its first captions, even if the language changed in between.
     if (start_caption.empty()) start_caption = en ? "start" : "起点start";
     if (end_caption.empty()) end_caption = en ? "end" : "终点end";
-    return op() && op()->ask_line(*this) ? IDOK : IDCANCEL;
+    return ask_operator<&Operator::ask_line>(*this);
 }
 
 int CrectDlg::DoModal() {
@@ -44,7 +61,7 @@
     mid_start_caption = pick("是否直线中间下刀mid start", "mid start");
     copy_count_caption = pick("复制个数count", "copycount");
     half_caption = pick("只画一半half", "half");
-    return op() && op()->ask_rect(*this) ? IDOK : IDCANCEL;
+    return ask_operator<&Operator::ask_rect>(*this);
 }
 
 int Ctable2::DoModal() {
@@ -54,7 +71,7 @@
     dx_caption = pick("长方向对面宽度DX", "DX");
     dy_caption = pick("宽方向对面宽度DY", "DY");
     radius_caption = pick("拐角半径R", "Rad");
-    return op() && op()->ask_table2(*this) ? IDOK : IDCANCEL;
+    return ask_operator<&Operator::ask_table2>(*this);
 }
 
 int Ctable3::DoModal() {
@@ -64,7 +81,7 @@
     y2_caption = pick("缺角 Y2", " Y2");
     x_caption = pick("长 X", " X");
     y_caption = pick("宽 Y", " Y");
-    return op() && op()->ask_table3(*this) ? IDOK : IDCANCEL;
+    return ask_operator<&Operator::ask_table3>(*this);
 }
 
 int CarrcopyDlg::DoModal() {
@@ -72,11 +89,11 @@
     step_caption = pick("按步长复制 step", "step");
     count_x_caption = pick("X方向数量", "X count");
     count_y_caption = pick("y方向数量", "Y count");
-    // Both lists keep the same order, so a position means the same copy direction in either
+    // Each entry pairs its two wordings, so a position means the same copy direction in either
     // language.
-    if (chinese()) directions = {"向右上方复制", "向右下方复制", "向右上方复制删除覆盖线"};
-    else directions = {"up right", "down right", "up right del overlap"};
-    return op() && op()->ask_arrcopy(*this) ? IDOK : IDCANCEL;
+    directions = {pick("向右上方复制", "up right"), pick("向右下方复制", "down right"),
+                  pick("向右上方复制删除覆盖线", "up right del overlap")};
+    return ask_operator<&Operator::ask_arrcopy>(*this);
 }
 
 int CtextDlg::DoModal() {
@@ -89,14 +106,14 @@
     // stay identical in both languages.
     ascii_fonts = {pick("内部字体", "inner"), "SIMPLEX8.SHX", "txt.shx"};
     big_fonts = {pick("不显示中文", "null"), "gbcbig.shx", "HTJ_S.SHX", "HMKXHT.SHX", "HZXY.SHX"};
-    return op() && op()->ask_text(*this) ? IDOK : IDCANCEL;
+    return ask_operator<&Operator::ask_text>(*this);
 }
 
 void CtextDlg::preset() {
     Cengine& e = theEngine;
     // The sample is written into the engine, not just into the dialog, so it stays there even if
     // the dialog is then cancelled.
-    if (e.m_text.empty()) e.m_text = chinese() ? "abc123中国" : "abc123";
+    if (e.m_text.empty()) e.m_text = pick("abc123中国", "abc123");
     text = e.m_text;
     height = e.m_text_height;
     angle = e.m_text_angle;
@@ -118,17 +135,8 @@
     bool save = height != e.m_text_height || angle != e.m_text_angle;
     e.m_text_height = height;
     e.m_text_angle = angle;
-    if (ascii_font != e.m_ascii_font_choice) {
-        // Cleared only on a real change, so confirming the same choice keeps the font already
-        // loaded.
-        e.m_ascii_font.clear();
-        e.m_ascii_font_choice = ascii_font;
-        save = true;
-    }
-    if (big_font != e.m_big_font_choice) {
-        e.m_big_font.clear();
-        e.m_big_font_choice = big_font;
-        save = true;
-    }
+    // Two statements, not one ||: both fonts must be handled even when the first has changed.
+    if (change_font(e.m_ascii_font, e.m_ascii_font_choice, ascii_font)) save = true;
+    if (change_font(e.m_big_font, e.m_big_font_choice, big_font)) save = true;
     return save;
 }
